Let paint handlers rearrange controls while their parent is being painted. Today, if a handler frees or takes off a control that comes earlier in the parent's list, the next sibling is missing from that picture. If a handler takes its own control off and puts it back to bring it to the top, the following sibling is skipped and the moved control is painted twice. We want every control still waiting in that parent's list to be painted, and one already painted there not to be painted again. Handlers could then safely hide, reorder or replace siblings.

PaintContent runs OnPaint for the control itself and then walks FControls with a plain index, calling PaintTo on each child. The loop reads the size of the list again at each step, and its comment gives the reason: a paint handler that frees a control shortens the list under the loop. That keeps the index inside the list, but it does not keep the index on the right child.

The cause is that the loop alone knows how far it has come, while the list is changed elsewhere. Both the destructor and SetParent erase the control from its parent's FControls, which moves every later entry down by one. If the erased entry was at or before the loop's position, the child that should come next slides into a place the loop has already passed.

Take a parent that holds A, B and C, where B's OnPaint frees A. The loop is at index 1 when the list becomes B, C. The index then goes to 2, the size is also 2, and the loop ends without painting C. When B frees C instead, nothing goes wrong, because C lies behind the loop's position.

Reordering goes wrong in a second way. Take a parent that holds A and B, where A's OnPaint calls SetParent(nullptr) and then SetParent with the parent again, which is how a control gets to the top. The list becomes B, A while the index is 0. The index goes to 1, so A is painted a second time and B not at all. For a translucent control the double painting also shows, because its colour is laid over itself.

So the walk needs a position that the code changing the list can correct. I want a small class, TPaintPass, which holds a reference to the list and the index of the next child, and whose Next hands out the children one after another. Each pass lives on the stack of PaintContent and links itself to the pass around it, because painting is recursive and several lists are being walked at the same time.

Erasing then goes through one function, TakeOff, which finds the control's index, informs the passes and erases the entry. Each pass over that list compares the index with its own FNext. If the index is smaller, the entry has already been handed out and FNext drops by one. Otherwise nothing in front of FNext moves and the pass stays as it is. In the first example FNext is 2 while B paints and A leaves index 0, so FNext becomes 1 and Next returns C.

Correcting the index brings B back in the second example, but it does not stop A from being painted twice, since A now stands at the end of the list. A pass therefore also remembers the children that it has handed out and that were then taken off. When Next meets one of them again, it drops the mark and moves on. A leaves index 0 while FNext is 1, so FNext becomes 0 and A is marked. The list is then B, A; Next returns B, skips A and ends. Each of them is painted once.

Dropping the mark at that moment is correct, because A then lies in front of FNext again like any other painted child. If a later handler moves it once more, it is marked again in the same way. If a handler moves a control twice before the pass reaches it, the second removal finds its index at or behind FNext, so FNext stays and the existing mark remains.

Freed controls need separate care. The mark is a pointer, and a control created later may get the same address. If a handler takes a painted control off, frees it and puts a new one in its place, a stale mark could keep the new control out of the picture. The destructor therefore removes the control from the marks of every pass. It does so whether or not the control still has a parent, because in this case it has none by then. The destructor also tells TakeOff that the control is being freed, so no mark is inserted on that path, and a destructor should not allocate memory anyway.

A simpler way would be to copy FControls before the loop and paint from the copy. That allocates for every control that has children at each paint, although handlers rarely change the tree. The copy could also hold pointers to freed children, so each one would have to be looked up in the live list first, which is quadratic for a parent with many children. It would leave out controls that a handler adds, too, whereas the present loop reaches them because it reads the size anew. With the pass, the usual case costs one index comparison and a lookup in an empty set for each child.

The passes have to be found from TakeOff without a new member in the class, since the bookkeeping matters only to this source file. A thread_local pointer to the innermost pass does that, and each thread then sees the passes it runs itself. The pass's destructor resets the pointer, so the chain is also right after a handler raises and the exception leaves PaintContent. Comparing the address of the list is enough to find the passes concerned, because FControls stays the same object even when its storage is reallocated.

One visible effect needs to be understood. A control that is raised after it has been painted stays below its later siblings in the current picture, because they are painted after it. SetParent already calls Repaint, so the new order shows at the next paint. A control that is raised before its turn is painted at its new place, on top, in the same picture. Moving a control to a different parent is outside this bookkeeping: the marks belong to one list, so the new parent paints it when its own turn comes, as it does now.

Outside a paint there are no passes, so SetParent and the destructor have the same effect on the list as before. TakeOff erases one entry where the present code erases all equal ones. Since SetParent appends a control only after taking it off its former parent, a control probably never stands in a list twice. The application sets parents while it builds its forms, so it matters that this path keeps its order and its repaint request.

Tests should paint a form with three children whose handlers record their names. When the second handler frees the first child, the third must still be recorded. When the first handler takes its own control off and puts it back, the three names must appear once each, and a second paint without that handler's move must record the raised control last. A handler that frees the child after it should keep giving what it gives now. It is also worth letting a handler raise after it has moved a control and then painting again, which pins down that no pass stays in the chain.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of controls and paints it recursively: PaintTo moves the origin to a control and
  * clips to its rectangle, then PaintContent draws the control and calls PaintTo for its children
- * in list order, so the last one ends up on top. Parent and child point at each other without
- * ownership, so SetParent and the destructor must keep both sides in step. Repaint merely counts
- * requests; drawing waits for PaintTo.
+ * in list order, so the last one ends up on top. Paint handlers may take controls off, put them
+ * back or free them meanwhile: TPaintPass keeps each run over a list in step with such changes.
+ * Parent and child point at each other without ownership, so SetParent and the destructor must
+ * keep both sides in step, and both shorten the parent's list only through TakeOff. Repaint merely
+ * counts requests; drawing waits for PaintTo.
  */
 #include "platform/fmx/Control.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Fmx {
 
@@ -33,6 +37,69 @@
     return X < Right && Y < Bottom && X + Width > Left && Y + Height > Top;
 }
 
+// One run of PaintContent over a control's children. Paint handlers may change the list while the
+// run is under way, so each pass stands in a chain through which TakeOff reaches it.
+class TPaintPass {
+public:
+    explicit TPaintPass(const std::vector<TControl*>& List) : FList(List), FOuter(Innermost) { Innermost = this; }
+    // Passes nest like the calls that make them, so the one that goes is always the innermost.
+    ~TPaintPass() { Innermost = FOuter; }
+    TPaintPass(const TPaintPass&) = delete;
+    TPaintPass& operator=(const TPaintPass&) = delete;
+
+    // The child to paint next, bottom first; nullptr at the end of the list.
+    TControl* Next()
+    {
+        while (FNext < FList.size()) {
+            TControl* Control = FList[FNext++];
+            // A child that was painted, taken off and put back is not painted a second time.
+            if (FTakenOff.erase(Control) == 0)
+                return Control;
+        }
+        return nullptr;
+    }
+
+    // Must run before the child at Index is erased from List.
+    static void ChildLeaves(const std::vector<TControl*>& List, size_t Index, bool Freed)
+    {
+        for (TPaintPass* Pass = Innermost; Pass; Pass = Pass->FOuter) {
+            // A child that is still to come moves nothing in front of FNext.
+            if (&Pass->FList != &List || Index >= Pass->FNext)
+                continue;
+            if (!Freed)
+                Pass->FTakenOff.insert(List[Index]);
+            --Pass->FNext;
+        }
+    }
+
+    // Must run when Control is freed: a new control may get its address and has to be painted.
+    static void Forget(TControl* Control)
+    {
+        for (TPaintPass* Pass = Innermost; Pass; Pass = Pass->FOuter)
+            Pass->FTakenOff.erase(Control);
+    }
+
+private:
+    static inline thread_local TPaintPass* Innermost = nullptr;
+
+    const std::vector<TControl*>& FList;
+    TPaintPass* FOuter;
+    size_t FNext = 0;
+    // Children that this pass handed out and that left the list afterwards.
+    std::unordered_set<TControl*> FTakenOff;
+};
+
+// Erases Control from its parent's List and corrects the passes that are running over it. Freed
+// tells that the control is being destroyed and cannot come back.
+void TakeOff(std::vector<TControl*>& List, TControl* Control, bool Freed)
+{
+    const auto Found = std::find(List.begin(), List.end(), Control);
+    if (Found == List.end())
+        return;
+    TPaintPass::ChildLeaves(List, static_cast<size_t>(Found - List.begin()), Freed);
+    List.erase(Found);
+}
+
 } // namespace
 
 TControl::~TControl()
@@ -42,8 +109,9 @@
     for (TControl* Control : FControls)
         Control->FParent = nullptr;
     if (FParent)
-        FParent->FControls.erase(std::remove(FParent->FControls.begin(), FParent->FControls.end(), this),
-                                 FParent->FControls.end());
+        TakeOff(FParent->FControls, this, true);
+    // Also without a parent: a paint handler may have taken the control off before freeing it.
+    TPaintPass::Forget(this);
 }
 
 void TControl::Create(Rtl::TComponent* AOwner)
@@ -68,8 +136,7 @@
         if (Outer == this)
             throw Rtl::Exception("Control '" + Name() + "' cannot be placed inside itself");
     if (FParent)
-        FParent->FControls.erase(std::remove(FParent->FControls.begin(), FParent->FControls.end(), this),
-                                 FParent->FControls.end());
+        TakeOff(FParent->FControls, this, false);
     FParent = AParent;
     if (FParent)
         FParent->FControls.push_back(this);
@@ -256,9 +323,11 @@
         if (OnPaint)
             OnPaint(this, PaintCanvas, R);
     }
-    // By index: a paint handler that frees a control shortens the list under the loop.
-    for (size_t I = 0; I < FControls.size(); ++I)
-        FControls[I]->PaintTo(Context);
+    // A paint handler may free, take off or reorder the children, so the pass keeps the position
+    // and is corrected whenever one of them leaves the list.
+    TPaintPass Pass(FControls);
+    while (TControl* Control = Pass.Next())
+        Control->PaintTo(Context);
 }
 
 } // namespace Fmx
